Grout lines in the Tiled Up effect are one pixel wide whatever the tile size. With large tiles, such as 32 pixels, the lines look like hairlines and the picture stops reading as tilework. Please make both the horizontal and the vertical joints two pixels wide from a tile size of 24 on. Smaller tiles must keep exactly the grout they have today, including the uneven rows for the same random numbers. Streams whose width gives a default tile size of 24 or more, such as 1000 pixels, should get the wider joints too.

`BuildGroutMap` first fills the whole map with `kFace` and then writes the joints over it. For a horizontal joint it picks one row, `line`, at the first pixel of each tile column and sets that single row to `kHorizontalJoint`. For a vertical joint it sets only the column `x0` to `kVerticalJoint`. `TileSize` decides how far apart the joints are, but nothing in the function lets it decide how thick they are.

That is fine around the base size of 16, where a joint takes a sixteenth of the tile. At 32 the same single pixel is only a thirty-second of it, so the grout thins out just when the tiles become prominent. Two pixels at 32 restore the share that one pixel has at 16, which is why I stop at two and don't look for a finer scale. I put the threshold at 24, halfway between those two sizes. A named constant next to `kTintedTiles` suits it, because that constant already expresses a rule of the same form: something changes from a given tile size on.

The alternative is a separate property for the joint width. It would need a new member to hold the value and would add a row to the table that hosts read, which is a lot for a detail that follows well enough from the tile size. Deriving the width inside `BuildGroutMap` also means that every path that builds the map gets it, with no second setting to keep in step.

The present `at` lambda addresses one pixel at a time, and a second dimension of thickness would make both loops clumsier. I replace it with a `fill` lambda that writes a value into a rectangle and cuts it at the right and lower edges of the map. Each horizontal piece then becomes one rectangle, a tile wide and `joint` rows high, and each vertical joint becomes one rectangle over the full height. The vertical joints are still written last, so crossings still take `kVerticalJoint`.

The random numbers need care. Today `Rand()` is called once whenever `x % tile == 0`, so there is one draw for each tile column, including a partial one at the right, in order from left to right and from top to bottom. Stepping `x0` by `tile` while it is below `width` visits exactly those columns in that order. The draw must not depend on the joint width, otherwise sizes on either side of the threshold would consume different amounts of the sequence for the same number of tiles.

For tile size 32, take the tile at x 32 and y 64 with a draw of 1. Now only column 32 holds -20 and column 33 is face at -10, while the horizontal piece lies on row 65 alone. With the new width, columns 32 and 33 both hold -20, and the piece covers rows 65 and 66 with -25. For tile size 16 the joint is 1, so the rectangles shrink to the same single row and single column as today.

At the lower edge, `y0` is at most `height - 3`, so with a draw of 1 a two-pixel joint ends on the last row at worst. With height 99 and tile size 32, the last joint starts from row 96 and covers rows 97 and 98. The same loop bound means that the present fallback `if (line >= height) line = y0` can never take effect, so I can drop it without changing the result. The cut on the right does matter, since a piece in a partial tile column would otherwise run past the row. The visible change without a host setting anything comes from `TileSizeFor`: a width of 1000 gives 16 + 8 = 24 and so crosses the threshold, while 1280 stays at 16.

A test should fix the random sequence and compare tile size 23 with 24, expecting joints of one and two pixels. It should also check that output for a size such as 16 is unchanged, and run a frame whose sides are not multiples of the tile size, such as 99 by 99 at 32. The map is private, so such a test probably has to judge by processed frames, where the relief shading affects the luma as well. Any stored reference picture with a tile size of 24 or more would need renewing, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * grid and a per-pixel grout map of negative offsets. `Prepare` builds all three, and
  * `SetTileSize` rebuilds them only after `Prepare` has sized `GroutMap`. Each frame is pixelated,
  * and chroma is pixelated only for tiles of at least `kTintedTiles`. Grout is then added, and a
- * shade plane derived from the grouted luma is applied.
+ * shade plane derived from the grouted luma is applied. Joints are one pixel wide in small tiles
+ * and two pixels wide in tiles of at least `kWideJointTiles`.
  */
 #include "effects/time/TiledUp.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int16_t kFace = -10, kVerticalJoint = -20, kHorizontalJoint = -25;
 constexpr int32_t kTintedTiles = 10;  ///< chroma is tiled too from this size on
+constexpr int32_t kWideJointTiles = 24;  ///< joints are two pixels wide from this size on
 constexpr int32_t kReliefBias = 45;
 
 int32_t TileSizeFor(int32_t width) {
@@ -26,6 +28,11 @@
     // gives 16 + 0 = 16.
     const int32_t size = width > 640 ? 16 : width == 640 ? 5 : width >= 320 ? 8 : 5;
     return size + width % size;
+}
+
+int32_t JointWidthFor(int32_t tile) {
+    // Two pixels take the same share of a tile of 32 as one pixel takes of a tile of 16.
+    return tile >= kWideJointTiles ? 2 : 1;
 }
 
 SE_INLINE void AddGrout(uint8_t* SE_RESTRICT y, const int16_t* SE_RESTRICT grout, size_t count) {
@@ -87,27 +94,29 @@
 
 void CTiledUpSpecialEffectFilter::BuildGroutMap() {
     const int32_t width = Width(), height = Height(), tile = TileSize;
-    const auto at = [&](int32_t x, int32_t y) -> int16_t& {
-        return GroutMap[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    const int32_t joint = JointWidthFor(tile);
+    // Sets the pixels from (left, top) up to, but not including, (right, bottom). The rectangle is
+    // cut at the right and lower edges of the map.
+    const auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, int16_t value) {
+        const int32_t endX = std::min(right, width), endY = std::min(bottom, height);
+        for (int32_t y = top; y < endY; ++y) {
+            int16_t* const row = GroutMap.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            std::fill(row + left, row + endX, value);
+        }
     };
     // Every pixel starts as tile face, so the map is negative everywhere, not only on joints.
     std::fill(GroutMap.begin(), GroutMap.end(), kFace);
-    // Horizontal joints are uneven: each tile's piece lies on one of two rows.
+    // Horizontal joints are uneven: each tile's piece starts on one of two rows.
     for (int32_t y0 = 0; y0 < height - 2; y0 += tile) {
-        int32_t line = y0;
-        for (int32_t x = 0; x < width; ++x) {
-            if (x % tile == 0) {
-                // Picks the row of this tile's joint piece once per tile column, at its first
-                // pixel.
-                line = y0 + Rand() % 2;
-                if (line >= height) line = y0;
-            }
-            at(x, line) = kHorizontalJoint;
+        for (int32_t x0 = 0; x0 < width; x0 += tile) {
+            // One random number for each piece, whatever the width of the joint.
+            const int32_t line = y0 + Rand() % 2;
+            fill(x0, line, x0 + tile, line + joint, kHorizontalJoint);
         }
     }
     for (int32_t x0 = 0; x0 < width - 2; x0 += tile) {
         // Written after the horizontal joints, so crossings take the vertical value.
-        for (int32_t y = 0; y < height; ++y) at(x0, y) = kVerticalJoint;
+        fill(x0, 0, x0 + joint, height, kVerticalJoint);
     }
 }
 
